When the reported folder cannot be written to, the report goes to another folder under the default name Report.&lt;ext&gt;. A file of that name is meant to be kept there. Today that holds only if the file exists before writing starts: one that appears while the report is being written is silently replaced. If the report ends up under a different name than planned for that reason, the message does not say why. Such a file should survive, the report should take a free name beside it, and both the message and the log should say so. Names the user chose are still replaced as before.

The code treats two kinds of destination differently. A name the user gave may be replaced, because that is the user's choice. The default report name in a folder other than the reported one, used because the reported folder is read-only, was picked by the program. The comment above the fallback says that a file of that name there is the user's own and stays. I want the code to keep that promise for the whole time the report is being made.

Today the promise depends on a single check. Inside the fallback, `NameExists(Dest)` is asked once. If it answers true, `dest` becomes the result of `AutoRenameFileName(Dest)` and a note is recorded. If it answers false, `dest` stays equal to `Dest`, and nothing else remembers that the fallback was taken, apart from the first entry in `notes`.

The fault appears when the output is opened. The placement is derived from `dest == Dest ? TPlacing::ReplaceTarget : TPlacing::FreeName`. That comparison really asks whether a rename took place, but it is used as if it asked whose name this is. In the fallback with a free name, the two questions have different answers: the name is the program's, yet the output is placed as though the user had asked for a replacement.

Take a read-only source folder `/media/disc` and the destination `/home/u/Documents/Report.pdf`, where Report.pdf is the default name for the type. No such file exists at the check, so `dest == Dest` and the placement is `ReplaceTarget`. While `writer->Process` runs, another program saves its own `Report.pdf` there. `Commit` then puts our report over it, and that file is lost without a word. With the placement taken from the fallback decision, the same run uses `FreeName`: the other file stays and the report lands on a free name, say `Report(1).pdf`.

There is a smaller gap in the same place. When `Report.pdf` exists at the start, the report aims for a free name such as `Report(1).pdf`, and the sentence saying that the file was kept is recorded before writing. In the newly protected case the name changes only at `Commit`, after that sentence would have been decided. The code already copes with `output.Target()` differing from `dest`, but it only updates the name. Switching the placement alone would therefore save the other file while leaving the user with an unexplained file name.

So the fact to carry through the function is whether the program chose the name, and the explanation has to follow from where the file was really placed. I put both into a small class, `TReportTarget`, local to this source file. It holds the name asked for, the name in use, the program's-choice flag and the notes. The constructor applies the same three conditions in the same order as before, so the folder's permissions are still tested only when the first two conditions hold.

A bare Boolean next to `dest` would also cure the replacement. I prefer the class because the name, the placement and the notes are three consequences of one decision, and the present fault comes from reconstructing one of them out of another. With `Placing()` reading the flag directly, there is no comparison of names left to misread. `DoConvert` also gets shorter at a point where it already does a lot.

Another option is to repeat `NameExists` just before `Commit`. That narrows the window but does not close it, since a file can still appear between the second check and the rename. `TPlacing::FreeName` is already the mode this function relies on when it must not replace anything, and its comment says that not even another report that took the name meanwhile is replaced. I use what is there.

I considered dropping the early `AutoRenameFileName` call and letting `FreeName` find a name in both cases. I keep the call, because the writer is given `DestFileName` before it starts and should get the best name known at that time. The numbering of the two mechanisms may also differ, and reports that are renamed up front today should keep the names they get. The remaining limit is that when the name changes at the very end, the writer was told the planned name. That is already so for a renamed report whose new name is taken meanwhile.

After a successful `Commit`, `Placed` receives `output.Target()` and takes it over as the name, as the present code does. In the program's-choice case it adds the sentence about the kept file when the file name differs from the one asked for. I compare only the name parts, because a free name is looked for beside the original, and a different spelling of the same folder must not produce a false statement. With `Report.pdf` present from the start, the result is the same two notes in the same order as now: first the unwritable folder, then the kept file.

Destinations the user named must not change. For `/home/u/Documents/Inventory.pdf` the first condition fails, the flag is false, `Placing()` gives `ReplaceTarget`, and no note is added even if `Target()` comes back different from the name passed in. The same holds for `Report.pdf` inside the reported folder itself, where the second condition fails. The reported texts for a file that cannot be created or written keep their wording and name the file as before.

The order of the surrounding steps matters too. `FDestination` gets the planned name before writing and the actual one after `Commit`. The list of destinations and the log entries use the actual name, so a later step that opens or packs the output finds the right file. The warning about a report without rows still goes on the end of the notes, which is why I copy the target's notes into a local list once the log entries are made, instead of letting the target collect a remark that has nothing to do with its name.

One imprecision stays as it is. If `Report.pdf` exists at the check and its owner deletes it during the writing, the report still carries the free name and the note still says the file is there and was kept. That happens today as well, it costs nobody any data, and handling it would mean changing names halfway through, so I leave it alone.

A test should use a read-only source folder and a free default name elsewhere, and create a file of that name from the progress handler once writing has begun. It should then expect that file's content untouched, the report under another name, `Destination()` and `Destinations()` giving that name, and the kept-file sentence in both the message and the log. Two companion cases pin the limits: the same interference with a name the user chose ends in a replacement, and an undisturbed fallback puts the report at exactly the default name with only the folder note. On a machine where the tests run as a user who ignores folder permissions, the read-only condition probably has to be skipped or arranged differently, which still has to be checked.

@@ -180,6 +180,59 @@
     return {FStore->Data(), QString()};
 }
 
+// --- The report's file
+
+namespace {
+
+// Where a report goes, and what the user is told about it. A name the user gave is the user's
+// choice to replace. A reported folder that cannot be written gives way to another folder, where
+// the name Report.<ext> was the program's choice, not the user's: a file of that name there is the
+// user's own and stays, whether it was there from the start or came while the report was written;
+// the report takes a free name beside it.
+class TReportTarget
+{
+public:
+    TReportTarget(const QString &Source, const QString &Dest, int Type)
+        : FAsked(Dest), FName(Dest),
+          FProgramChoice(ExtractNamePart(Dest) == ReportDefaultName(Type) &&
+                         ExtractPathPart(Dest) != IncludeTrailingDelimiter(Source) &&
+                         IsFolderReadOnly(Source))
+    {
+        if (!FProgramChoice)
+            return;
+        FNotes << _(QStringLiteral(
+                        "The report cannot be saved in the folder %1, which cannot be written to."))
+                      .arg(VisibleControls(Source, false));
+        if (NameExists(Dest))
+            FName = AutoRenameFileName(Dest);
+    }
+
+    // The name planned; once placed, the name the report has.
+    const QString &Name() const { return FName; }
+    const QStringList &Notes() const { return FNotes; }
+    // Follows from whose choice the name was, not from whether it was free when looked at.
+    TPlacing Placing() const { return FProgramChoice ? TPlacing::FreeName : TPlacing::ReplaceTarget; }
+
+    // The complete report was placed as Written. Only now is it known whether it had to make way
+    // for a file of the name asked for. The names are compared without their folder, which is the
+    // same for both however it is spelled.
+    void Placed(const QString &Written)
+    {
+        FName = Written;
+        if (FProgramChoice && ExtractNamePart(Written) != ExtractNamePart(FAsked))
+            FNotes << _(QStringLiteral("%1 is there already and was kept."))
+                          .arg(VisibleControls(FAsked, false));
+    }
+
+private:
+    QString FAsked;
+    QString FName;
+    bool FProgramChoice;
+    QStringList FNotes;
+};
+
+} // namespace
+
 // --- TReportTask
 
 TReportTask::TReportTask(TCustomProperties *Properties) : TCustomTask(Properties)
@@ -245,51 +298,43 @@
         return crCancel;
     PrepareReportData(data);
 
-    // A reported folder that cannot be written gives way to another folder, where the name
-    // Report.<ext> was the program's choice, not the user's: a file of that name there is the
-    // user's own and stays; the report takes a free name beside it. A name the user gave is the
-    // user's choice to replace.
-    QStringList notes;
-    QString dest = Dest;
-    if (ExtractNamePart(Dest) == ReportDefaultName(type) &&
-        ExtractPathPart(Dest) != IncludeTrailingDelimiter(Source) && IsFolderReadOnly(Source)) {
-        notes << _(QStringLiteral("The report cannot be saved in the folder %1, which cannot be written to."))
-                     .arg(VisibleControls(Source, false));
-        if (NameExists(Dest)) {
-            dest = AutoRenameFileName(Dest);
-            notes << _(QStringLiteral("%1 is there already and was kept.")).arg(VisibleControls(Dest, false));
-        }
-        FDestination = dest;
-    }
+    // The name planned for the report; it may still change when the report is placed.
+    TReportTarget target(Source, Dest, type);
+    FDestination = target.Name();
 
     // "[folder]" in the header and footer texts prints the reported folder.
     props->Vars()->Values.insert(QStringLiteral("RootFolder"), Variant(Source));
     TReportStyle style(GetExeFolder() + QStringLiteral("XML/Styles/Third.fs3"));
     const std::unique_ptr<TReportOutput> writer = (*outputClass)();
     writer->RecordCount = source->RecordCount;
-    writer->DestFileName = dest;
+    writer->DestFileName = target.Name();
     writer->OnProgress = [this](QObject *Sender, int Percent, bool &Cancel) {
         SourceProgress(Sender, Percent, Cancel);
     };
 
     // Written by the one writer of outputs: it replaces the destination only when complete, says
-    // the system's reason when a write fails, and leaves nothing behind otherwise. A name taken in
-    // place of the user's file replaces nothing, not even another report that took it meanwhile.
-    TAtomicFile output(dest, QString(), dest == Dest ? TPlacing::ReplaceTarget : TPlacing::FreeName);
+    // the system's reason when a write fails, and leaves nothing behind otherwise. A name that was
+    // the program's choice replaces nothing, not even a file that took it while the report was
+    // written.
+    TAtomicFile output(target.Name(), QString(), target.Placing());
     if (!output.open(QIODevice::WriteOnly))
-        throw EInOutError(("Cannot create file " + dest + ": " + output.errorString()).toStdString());
+        throw EInOutError(
+            ("Cannot create file " + target.Name() + ": " + output.errorString()).toStdString());
     FData->First();
     writer->Process(output, props, &style, FData.get(), data);
     if (IsCanceled())
         return crCancel;
     if (!output.Commit())
-        throw EInOutError(("Cannot write file " + dest + ": " + output.errorString()).toStdString());
-    if (output.Target() != dest)
-        FDestination = dest = output.Target();
-    if (!FDestinations.contains(dest))
-        FDestinations.append(dest);
-    for (const QString &note : std::as_const(notes))
-        FProperties->AddLog(liWarning, dest, note);
+        throw EInOutError(
+            ("Cannot write file " + target.Name() + ": " + output.errorString()).toStdString());
+    // From here on the name is the one the report really has.
+    target.Placed(output.Target());
+    FDestination = target.Name();
+    if (!FDestinations.contains(target.Name()))
+        FDestinations.append(target.Name());
+    for (const QString &note : target.Notes())
+        FProperties->AddLog(liWarning, target.Name(), note);
+    QStringList notes = target.Notes();
     // A report without rows is no success to pass over in silence.
     if (FData->RecordCount() == 0) {
         notes << _(QStringLiteral("The report lists no files: the folder %1 holds no files that the filter "
@@ -297,7 +342,7 @@
                      .arg(VisibleControls(Source, false));
         FProperties->AddLog(liWarning, Source, notes.last());
     }
-    openReport(dest, notes.join(u'\n'));
+    openReport(target.Name(), notes.join(u'\n'));
     return crOK;
 }
 
